The graphics window tests leave two parts of its drawing open. A field that varies is checked only at its least and greatest value, so a map that gave everything in between the lowest colour would still pass. Also, no test says that the pictures the window made are released when it ends, by itself or with the main window. Please cover both. The existing tests should also clean up their windows and the field reader when they stop early, so that one failure does not disturb the next test. Keep every present check.

The weakest check on the drawing is the one for a field that varies. In the loop over the cases, the branch for a non-uniform field expects the set of palette indices in the map to be exactly the first and the last entry of `ZudaridScale`. The one such field has all its cells at the minimum or the maximum, so no value between the two ends of a varying field is ever drawn in these tests.

A concrete fault shows the gap. Suppose the window drew each cell below the maximum in the lowest class. The case labelled "18.01 C" at the top and "18 C" at the bottom would still give palette indices 4 and 9, the two ends of the scale, and pass. A user looking at a real temperature field would see one colour with a few spots of another, and nothing would fail.

What I want to pin down is the meaning of the scale: a greater value is never drawn in a lower class, the least value gets the lowest class and the greatest gets the highest. The header describes the scale's classes as lowest first, so this ordering is the promise, and the test should state it without repeating the class arithmetic.

One obvious design is a single field that ramps from low to high, checked pixel by pixel. I reject it because the test would then have to know which corner of the map holds cell (1,1) and how many pixels each cell gets. The other obvious design is to list the expected class of each value, but that would fix the exact class boundaries, which I would only be guessing. Neither detail is what I want to test.

Instead I draw seventeen fields of twenty cells. In each field one cell holds 0, one holds 16, and the other eighteen hold the value under test, which runs from 0 to 16. The range is therefore always 0 to 16, and the class that most of the map's pixels carry is the class of the value under test, wherever the cells lie. `MostCommonClass` counts the pixels of each scale colour and returns its place in the scale, or -1 when there is no map.

With value 0, nineteen cells hold 0, so the result must be place 0. With value 16 it must be the last place, which is 8 for the nine classes. In between, each result must be at least the previous one. For value 8, exactly halfway, I also require a place strictly between the two ends. Under the fault above, value 8 gives place 0 and the test fails, whereas the present check passes. I expect the midpoint check to hold for any reasonable division into nine classes, so it does not tie the test to one rounding rule.

The same loop can check the numbers beside the map. `Minimum` must be 0 and `Maximum` 16, and the labels must read "16 C" and "0 C", in the form the existing cases already expect with the unit C. `Uniform` must be false throughout, including at values 0 and 16, where only one cell differs from the rest.

The second gap is the window's end. The window makes bitmaps for what it shows, and on `WM_DESTROY` its procedure is described as deleting them. `LiveBitmapCount` gives the number of bitmaps made and not yet deleted, so the check is simple: note the count, open the windows, draw a field, see that the count has grown, end the window and expect the first count again.

The window can end in two ways: by `DestroyWindow` on its own handle, or by the end of the main window that owns it. Both should release the pictures, and the graphics window's handle should be dead after either. I run both in one loop with a trace message, so a failure says which ending leaks. I draw only once per window, so the test speaks about the ending and makes no claim about replacing an older map.

These new tests would repeat the same set-up and tidying again, and the present form of that is fragile. Each test ends with its own `DestroyWindow(main)`, and three of them also call `SetZudaridFieldReader(nullptr)` at the bottom. In the test of the window's size, `ASSERT_NE(map, nullptr)` returns before those lines, so a failure there leaves the reader installed and the main window open for whatever runs next. Other readers capture locals by reference, `values` and `readable`, and an exception on the way would leave a reader that refers to dead variables.

So I let a small object, `PlotWindows`, own both windows and do the tidying in its destructor. It clears the reader first and then destroys the main window, in the order the tests use today. The destructor asks `IsWindow(Main)` first, because the new test of the endings may already have destroyed it. Where a `ScriptedUser` exists, `PlotWindows` is declared after it, so the windows still go before the user does. The close-box test gains one harmless step: the reader is cleared after it too.

A googletest fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain object avoids that constraint, keeps the present test names and can be created inside a loop, which the test of the two endings needs.

The drawing step is repeated as well: set a reader that returns four by five cells, then send `WM_USER + 1` with a record. `AddToColour` does both from a vector of values, which it copies into the reader, so no local is captured by reference there. The test of uniform fields uses it with each case's values and otherwise keeps its checks. The test of unreadable fields keeps its own reader, since its point is a reader that changes its answer.

The map width check in the size test builds a second, sparser record by hand with the same byte-writing lambda as `ColourRecord`. I move that check into a test of its own after `AddToColour`, with the same values of 1.0 and the same bounds: the map must exist and be at least 400 pixels wide. The record it sends now also carries a name, dimensions and a unit, which should not affect the width. The checks of the window's position and client size stay where they are. Beyond the tests, nothing changes, and the opening comment needs to mention the varying field and the release of the pictures.

@@ -1,16 +1,19 @@
 // The graphics window closes as a window of the program does (its close box,
 // Alt+F4) and comes back with the next plot request, under the same handle;
 // it opens large enough for a readable map, inside the main window; a field
-// the same everywhere is drawn in one colour with its value, and a field that
-// cannot be read adds no request.
+// the same everywhere is drawn in one colour with its value, one that varies in
+// classes that rise with the value, and a field that cannot be read adds no
+// request; the pictures the window made go with it.
 #include "platform/ScriptedUser.h"
 #include "platform/Window.h"
 #include "platform/Zudarid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +35,25 @@
                           nullptr, nullptr, 0);
 }
 
+// The main window and the graphics window of a test. They end with it, and so
+// does the field reader it gave, also when an assertion stops it early.
+struct PlotWindows {
+    HWND Main = MainWindowOf(1280, 1000);
+    HWND Plot = ZudaridSettings(Main);
+
+    PlotWindows() = default;
+    PlotWindows(const PlotWindows&) = delete;
+    PlotWindows& operator=(const PlotWindows&) = delete;
+    ~PlotWindows() {
+        SetZudaridFieldReader(nullptr);
+        if (IsWindow(Main)) DestroyWindow(Main);
+    }
+};
+
 TEST(PlatformZudarid, ClosedByItsCloseBoxOrAltF4ItComesBackWithTheNextRequest) {
     ScriptedUser user;
-    HWND main = MainWindowOf(1280, 1000);
-    HWND plot = ZudaridSettings(main);
+    PlotWindows windows;
+    HWND plot = windows.Plot;
     ASSERT_NE(plot, nullptr);
     std::string record(PlotItemRecordSize, ' ');
     record.replace(0, 5, "a.hdf");
@@ -61,15 +79,14 @@
     EXPECT_EQ(ZudaridWindowsOpened(), 1);
     DestroyWindow(plot);  // as the program does when post-processing ends
     EXPECT_FALSE(IsWindow(plot));
-    DestroyWindow(main);
 }
 
 TEST(PlatformZudarid, OpensWithRoomForAReadableMapInsideTheMainWindow) {
-    HWND main = MainWindowOf(1280, 1000);
-    HWND plot = ZudaridSettings(main);
+    PlotWindows windows;
+    HWND plot = windows.Plot;
     RECT window{}, owner{}, client{};
     ASSERT_TRUE(GetWindowRect(plot, &window));
-    ASSERT_TRUE(GetWindowRect(main, &owner));
+    ASSERT_TRUE(GetWindowRect(windows.Main, &owner));
     ASSERT_TRUE(GetClientRect(plot, &client));
     EXPECT_GE(client.right, 400 + 100);  // the map and its scale
     EXPECT_GE(client.bottom, 300 + 60);  // the map and the list
@@ -78,25 +95,6 @@
     EXPECT_LE(window.right, owner.right);
     EXPECT_LE(window.bottom, owner.bottom);
     EXPECT_GT(window.left, (owner.left + owner.right) / 2);  // right of the project tree
-    // A map of a 4 by 5 grid is drawn at least 400 pixels across.
-    SetZudaridFieldReader([](const std::string&, ZudaridField& field) -> std::optional<std::string> {
-        field.Rows = 4;
-        field.Columns = 5;
-        field.Values.assign(20, 1.0f);
-        return std::nullopt;
-    });
-    std::string record(PlotItemRecordSize, ' ');
-    const auto put = [&record](std::size_t at, std::int32_t v) {
-        for (int b = 0; b < 4; ++b) record[at + static_cast<std::size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
-    };
-    put(260, 720);  // a data set
-    put(264, 2);    // of rank 2
-    SendMessage(plot, WM_USER + 1, 0, reinterpret_cast<LPARAM>(record.data()));
-    const BitmapRecord* map = BitmapOf(ZudaridShown(plot).Map);
-    ASSERT_NE(map, nullptr);
-    EXPECT_GE(map->Width, 400);
-    SetZudaridFieldReader(nullptr);
-    DestroyWindow(main);
 }
 
 // An "Add to Color" request of a 2-D data set of four by five cells, its
@@ -123,17 +121,42 @@
     return map ? std::set<unsigned char>(map->Pixels.begin(), map->Pixels.end()) : std::set<unsigned char>{};
 }
 
-TEST(PlatformZudarid, AFieldTheSameEverywhereIsDrawnInOneColourWithItsValue) {
-    HWND main = MainWindowOf(1280, 1000);
-    HWND plot = ZudaridSettings(main);
-    // The values of the field's twenty cells, each case in turn.
-    std::vector<float> values;
-    SetZudaridFieldReader([&values](const std::string&, ZudaridField& field) -> std::optional<std::string> {
+// The place in the scale (0: the lowest class) of the colour that most of the
+// map's pixels have; -1 without a map.
+int MostCommonClass(HWND plot) {
+    const BitmapRecord* map = BitmapOf(ZudaridShown(plot).Map);
+    if (!map) return -1;
+    const auto pixels = [map](unsigned char colour) {
+        return std::count(map->Pixels.begin(), map->Pixels.end(), colour);
+    };
+    const auto most = std::max_element(std::begin(ZudaridScale), std::end(ZudaridScale),
+                                       [&pixels](unsigned char a, unsigned char b) { return pixels(a) < pixels(b); });
+    return static_cast<int>(most - std::begin(ZudaridScale));
+}
+
+// Asks the window to draw a field of four by five cells with these values.
+void AddToColour(HWND plot, const std::vector<float>& values) {
+    SetZudaridFieldReader([values](const std::string&, ZudaridField& field) -> std::optional<std::string> {
         field.Rows = 4;
         field.Columns = 5;
         field.Values = values;
         return std::nullopt;
     });
+    const std::string record = ColourRecord();
+    SendMessage(plot, WM_USER + 1, 0, reinterpret_cast<LPARAM>(record.data()));
+}
+
+TEST(PlatformZudarid, AMapOfAFourByFiveGridIsDrawnAtLeast400PixelsAcross) {
+    PlotWindows windows;
+    AddToColour(windows.Plot, std::vector<float>(20, 1.0f));
+    const BitmapRecord* map = BitmapOf(ZudaridShown(windows.Plot).Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_GE(map->Width, 400);
+}
+
+TEST(PlatformZudarid, AFieldTheSameEverywhereIsDrawnInOneColourWithItsValue) {
+    PlotWindows windows;
+    HWND plot = windows.Plot;
     // Rounding noise of n steps of a 4-byte real around v.
     const auto noisy = [](float v, int steps) {
         std::vector<float> field;
@@ -164,11 +187,9 @@
          }(),
          false, "18.01 C", "18 C"},
     };
-    const std::string record = ColourRecord();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        values = c.Values;
-        SendMessage(plot, WM_USER + 1, 0, reinterpret_cast<LPARAM>(record.data()));
+        AddToColour(plot, c.Values);
         const ZudaridView view = ZudaridShown(plot);
         EXPECT_EQ(view.Uniform, c.Uniform);
         EXPECT_EQ(view.ScaleTop, c.Top);
@@ -182,16 +203,61 @@
             EXPECT_EQ(classes, (std::set<unsigned char>{ZudaridScale[0], ZudaridScale[std::size(ZudaridScale) - 1]}));
         }
     }
-    SetZudaridFieldReader(nullptr);
-    DestroyWindow(main);
+}
+
+// The least value has the scale's lowest class, the greatest its highest, and
+// from one to the other the class never falls as the value rises.
+TEST(PlatformZudarid, AGreaterValueIsNeverDrawnInALowerClass) {
+    PlotWindows windows;
+    const int highest = static_cast<int>(std::size(ZudaridScale)) - 1;
+    int former = 0;
+    for (int value = 0; value <= 16; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        // One cell at each end of the range; the other eighteen hold the value.
+        std::vector<float> values(20, static_cast<float>(value));
+        values.front() = 0.0f;
+        values.back() = 16.0f;
+        AddToColour(windows.Plot, values);
+        const ZudaridView view = ZudaridShown(windows.Plot);
+        EXPECT_FALSE(view.Uniform);
+        EXPECT_FLOAT_EQ(view.Minimum, 0.0f);
+        EXPECT_FLOAT_EQ(view.Maximum, 16.0f);
+        EXPECT_EQ(view.ScaleTop, "16 C");
+        EXPECT_EQ(view.ScaleBottom, "0 C");
+        const int drawn = MostCommonClass(windows.Plot);
+        EXPECT_GE(drawn, former);
+        if (value == 0) {
+            EXPECT_EQ(drawn, 0);
+        } else if (value == 8) {  // halfway: neither end's colour
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, highest);
+        } else if (value == 16) {
+            EXPECT_EQ(drawn, highest);
+        }
+        former = drawn;
+    }
+}
+
+TEST(PlatformZudarid, ItsPicturesGoWithTheWindowOrTheMainWindow) {
+    for (const bool withMain : {false, true}) {
+        SCOPED_TRACE(withMain ? "the main window ends" : "the graphics window ends");
+        const int before = LiveBitmapCount();
+        PlotWindows windows;
+        AddToColour(windows.Plot, std::vector<float>(20, 18.0f));
+        ASSERT_NE(ZudaridShown(windows.Plot).Map, nullptr);
+        EXPECT_GT(LiveBitmapCount(), before);
+        DestroyWindow(withMain ? windows.Main : windows.Plot);
+        EXPECT_FALSE(IsWindow(windows.Plot));
+        EXPECT_EQ(LiveBitmapCount(), before);
+    }
 }
 
 // A field that cannot be read is said by the sender (the browser); the window
 // keeps no request of it, lists nothing and stays as it was, closed too.
 TEST(PlatformZudarid, AFieldThatCannotBeReadAddsNoRequest) {
     ScriptedUser user;
-    HWND main = MainWindowOf(1280, 1000);
-    HWND plot = ZudaridSettings(main);
+    PlotWindows windows;
+    HWND plot = windows.Plot;
     bool readable = false;
     SetZudaridFieldReader([&readable](const std::string&, ZudaridField& field) -> std::optional<std::string> {
         if (!readable) return "cannot be read";
@@ -215,8 +281,6 @@
     EXPECT_TRUE(IsWindowVisible(plot));
     EXPECT_EQ(ZudaridPlotRequests(plot).size(), 1u);
     EXPECT_NE(ZudaridShown(plot).Map, nullptr);
-    SetZudaridFieldReader(nullptr);
-    DestroyWindow(main);
 }
 
 }  // namespace
